The BEEPSOUND tests judge the speaker mostly by fixed port bytes and write counts, so several promises go unchecked. Nothing shows that each tone key from 15 to 127 reaches the timer with its own divisor on both machines, or that a second SetFreq replaces the first. Repeated keying is not followed either. The gate test counts two writes without saying where they went, the destructor is checked only with a tone left on under DOS/V, and the documented zero divisor is untested. Please cover these cases, so that a silent or mistuned speaker fails a test.

These tests run BEEPSOUND against RecordingPorts, which keeps a log of writes and the last value of each port. That is a good base for exact byte checks, but it has no notion of what the bytes do. A test has to spell out port numbers and values itself, and that is practical only for a handful of inputs.

The SetFreq test shows the limit. Its Case holds a variant and a Writes log and no frequency, so it probably programs one fixed tone per machine. Other tests call BEEPSOUND::divisor for many keys, but divisor is a static function, and its result says nothing about the bytes that SetFreq puts on the ports. A SetFreq that loses the high byte for some divisors, or that skips the clamp, could pass.

The gate test has a smaller gap. It checks the value behind c.port after each call and then only that writes.size() is 2. Take a PC-98 gate at 0x42, where bit 3 is already clear. If SpeakerOn sent its 0x42 to a wrong port, the gate would still read 0x42 and the log would still hold two entries after SpeakerOff, so the present lines pass. Comparing the log with {c.port, c.on} and {c.port, c.off} fails at the first entry.

The destructor test ends by expecting 0x03 at port 0x61, which is the DOS/V gate with the tone on. BEEPSOUND promises more than that: the gate stays as the last SpeakerOn or SpeakerOff set it. The silent state and the PC-98, where the gate bit works the other way round, deserve the same check.

One way to widen all this is to add more literal logs. For 113 keys on two machines that means hundreds of bytes nobody would review, and a sequence of calls would still read as a list of numbers. I prefer a small model that understands the writes, so that a test can ask which divisor is loaded and whether the speaker sounds.

SpeakerHardware already describes what such a model needs: the control port and byte, the counter port, the gate port and its bits. The helpers withSpeakerGate and speakerGateOn are in the same header. So SpeakerMachine derives from RecordingPorts, picks kDosVSpeaker or kPc98Speaker by variant, and interprets each write after recording it. RecordingPorts itself stays as it is, because the literal checks need no interpretation.

The risk is circularity. BEEPSOUND probably takes its port numbers from the same constants, so a wrong constant could move both sides together. For that reason the model supplements the tests with literal bytes and replaces none of them. Those tests pin the constants, and the model carries the check over to the other keys and to sequences of calls.

The model is deliberately strict about order. A control byte makes two counter bytes due, the first is kept as the low byte, and the second completes loaded. A counter byte with no control byte before it, an unknown control byte or a write to any other port except the gate adds to strays. A real counter might accept some of these, but SetFreq is meant to send the full sequence each time, so a deviation should be seen.

At 440 Hz on DOS/V, 1193180 / 440 truncates to 2711, which is 0x0A97. The model receives 0xB6 on port 0x43, then 0x97 and 0x0A on port 0x42, and loaded becomes 2711. With the data bytes swapped it would become 0x970A, which is 38666, and the comparison with divisor would fail.

The clamp is the edge that matters most for the sweep over keys. Key 26 is 37 Hz after rounding, and 2457600 / 37 gives 66421 on the PC-98, too large for 16 bits. The divisor is therefore 0xFFFF, and both counter bytes must be 0xFF. If SetFreq computed its own unclamped quotient and cut it to 16 bits, loaded would be 885 and the test would name the variant and key. The sweep also expects no strays and a silent gate, since setting a frequency must not start a tone.

The starting gate value needs some care. A port without a value reads as 0, and on the PC-98 a cleared bit 3 means the speaker is on. The model therefore starts from withSpeakerGate(hw, 0xFF, false), which is 0xFC for DOS/V and 0xFF for the PC-98. Both are silent, and every bit outside the gate is set, so an operation that drops one of them shows up.

The keying test calls SetFreq with 330 and then 440, and plays two marks. Each mark calls SpeakerOn twice and SpeakerOff once, because the gate is a set of bits and not a counter, so one SpeakerOff must be enough. The gate goes from 0xFC to 0xFF and back on DOS/V, and from 0xFF to 0xF7 and back on the PC-98. At the end loaded must still be the divisor for 440 Hz, which is 2711 or 5585. BEEPSOUND holds only its variant and the ports reference, so there is no state that should make a second SetFreq behave differently from the first.

The zero divisor is a plain documented rule: a variant without a speaker gives 0, and so does a frequency that is not positive. I check variants 0, 3 and -1 at 440 Hz, and the frequencies 0, -1 and -32768 on both machines. The zero frequency matters because a plain quotient would divide by zero, and the negative ones because a cast to 16 bits would turn a negative quotient into an arbitrary pitch. I leave out what SetFreq writes for such a frequency, because the interface does not state it.

For the destructor I keep the exact DOS/V check and add a test over both machines and both final gate states. SetFreq accounts for three writes and each gate call for one, so the log must hold four entries with the tone left on and five after SpeakerOff. The sounding state is checked after the object is gone. I do not assert read counts for working variants anywhere, because the interface promises a read-modify-write but not how many reads it takes. The production code needs no change, and the only new include is the header that declares SpeakerHardware and its helpers.

@@ -3,10 +3,13 @@
  * RecordingPorts stands in for the ports: it logs writes in order and reads back the last value,
  * so a gate change that reads, alters and writes a port behaves as on a real latch. The tests
  * compare whole logs or their sizes, so an extra write fails as surely as a wrong one.
+ * SpeakerMachine builds on it and follows the timer and the gate of one machine, for the tests that
+ * ask what the speaker does after a run of calls.
  */
 #include "sound/beep_sound.h"
 
 #include "engine/note_hz.h"
+#include "platform/speaker_ports.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,45 @@
 
 using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
 
+// RecordingPorts that also act on each write as the timer and the gate of one machine do, so that a
+// test can ask which divisor is loaded and whether the speaker sounds.
+class SpeakerMachine : public RecordingPorts {
+public:
+    // Starts silent, with every bit outside the gate set, so that a lost bit shows.
+    explicit SpeakerMachine(int variant)
+        : m_hw(variant == kBeepPc98 ? kPc98Speaker : kDosVSpeaker) {
+        value[m_hw.gate_port] = withSpeakerGate(m_hw, 0xFF, false);
+    }
+
+    // The divisor in the counter; 0 until a control, a low and a high byte came in that order.
+    std::uint16_t loaded = 0;
+    // Writes that are neither for the gate nor the next step of loading the counter.
+    int strays = 0;
+
+    std::uint8_t gate() const { return value.at(m_hw.gate_port); }
+    bool sounding() const { return speakerGateOn(m_hw, gate()); }
+
+    void outb(std::uint16_t port, std::uint8_t v) noexcept override {
+        RecordingPorts::outb(port, v);
+        if (port == m_hw.control_port && v == m_hw.control_byte) {
+            m_bytes_due = 2;
+        } else if (port == m_hw.counter_port && m_bytes_due == 2) {
+            m_low = v;
+            m_bytes_due = 1;
+        } else if (port == m_hw.counter_port && m_bytes_due == 1) {
+            loaded = static_cast<std::uint16_t>(v << 8 | m_low);
+            m_bytes_due = 0;
+        } else if (port != m_hw.gate_port) {
+            ++strays;
+        }
+    }
+
+private:
+    const SpeakerHardware& m_hw;
+    int m_bytes_due = 0;
+    std::uint8_t m_low = 0;
+};
+
 TEST(BeepSoundDivisor, isTheTruncatedQuotientOfTheTimerClock) {
     struct Case {
         int variant;
@@ -67,6 +109,15 @@
         EXPECT_LT(BEEPSOUND::divisor(kBeepDosV, NoteHz[key]), 0xFFFF) << "key " << key;
 }
 
+TEST(BeepSoundDivisor, isZeroWithoutASpeaker_orWithoutAPositiveFrequency) {
+    for (int variant : {0, 3, -1})
+        EXPECT_EQ(BEEPSOUND::divisor(variant, 440), 0) << "variant " << variant;
+    const std::int16_t not_positive[] = {0, -1, -32768};
+    for (int variant : {kBeepDosV, kBeepPc98})
+        for (std::int16_t hz : not_positive)
+            EXPECT_EQ(BEEPSOUND::divisor(variant, hz), 0) << "variant " << variant << " hz " << hz;
+}
+
 TEST(BeepSound, setFreq_programsTheSpeakerCounter_lowByteFirst) {
     struct Case {
         int variant;
@@ -84,6 +135,20 @@
         beep.SetFreq(330);
         EXPECT_EQ(ports.writes, c.writes) << "variant " << c.variant;
     }
+}
+
+TEST(BeepSound, setFreq_loadsTheDivisorOfEveryToneKey_andStaysSilent) {
+    // The low PC-98 keys are part of the range, so the clamped divisor must reach the counter too.
+    for (int variant : {kBeepDosV, kBeepPc98})
+        for (int key = 15; key <= 127; ++key) {
+            SpeakerMachine ports(variant);
+            BEEPSOUND beep(variant, ports);
+            beep.SetFreq(NoteHz[key]);
+            EXPECT_EQ(ports.loaded, BEEPSOUND::divisor(variant, NoteHz[key]))
+                << "variant " << variant << " key " << key;
+            EXPECT_EQ(ports.strays, 0) << "variant " << variant << " key " << key;
+            EXPECT_FALSE(ports.sounding()) << "variant " << variant << " key " << key;
+        }
 }
 
 TEST(BeepSound, gate_changesOnlyTheSpeakerBits_andKeepsTheRestOfThePort) {
@@ -110,9 +175,30 @@
         EXPECT_EQ(ports.value[c.port], c.on) << "variant " << c.variant;
         beep.SpeakerOff();
         EXPECT_EQ(ports.value[c.port], c.off) << "variant " << c.variant;
-        // One write per gate call, even where SpeakerOn leaves the value as it was, and none from
-        // the constructor.
-        EXPECT_EQ(ports.writes.size(), 2u);
+        // One write per gate call, each to the gate port, even where SpeakerOn leaves the value as
+        // it was, and none from the constructor.
+        const Writes expected = {{c.port, c.on}, {c.port, c.off}};
+        EXPECT_EQ(ports.writes, expected) << "variant " << c.variant;
+    }
+}
+
+TEST(BeepSound, keying_switchesTheToneOfTheLastSetFreq) {
+    for (int variant : {kBeepDosV, kBeepPc98}) {
+        SpeakerMachine ports(variant);
+        const std::uint8_t silent_gate = ports.gate();
+        BEEPSOUND beep(variant, ports);
+        beep.SetFreq(330);
+        beep.SetFreq(440);
+        for (int mark = 0; mark < 2; ++mark) {
+            // The gate does not count: one SpeakerOff ends the tone after two SpeakerOn calls.
+            beep.SpeakerOn();
+            beep.SpeakerOn();
+            EXPECT_TRUE(ports.sounding()) << "variant " << variant << " mark " << mark;
+            beep.SpeakerOff();
+            EXPECT_EQ(ports.gate(), silent_gate) << "variant " << variant << " mark " << mark;
+        }
+        EXPECT_EQ(ports.loaded, BEEPSOUND::divisor(variant, 440)) << "variant " << variant;
+        EXPECT_EQ(ports.strays, 0) << "variant " << variant;
     }
 }
 
@@ -144,5 +230,21 @@
     EXPECT_EQ(ports.value[0x61], 0x03);
 }
 
+TEST(BeepSound, destructor_keepsASoundingAndASilencedGate_onBothMachines) {
+    for (int variant : {kBeepDosV, kBeepPc98})
+        for (bool on : {true, false}) {
+            SpeakerMachine ports(variant);
+            {
+                BEEPSOUND beep(variant, ports);
+                beep.SetFreq(440);
+                beep.SpeakerOn();
+                if (!on)
+                    beep.SpeakerOff();
+            }
+            EXPECT_EQ(ports.writes.size(), on ? 4u : 5u) << "variant " << variant;
+            EXPECT_EQ(ports.sounding(), on) << "variant " << variant;
+        }
+}
+
 } // namespace
 } // namespace tavy
